Building a log section of the diagnostics report can cost far more than the size of the log justifies. A long line that arrives in small reads is searched again from its start after each read. A line with many İ characters is shifted once for each of them. Keeping a large number of short lines takes a separate string object per line. The work and memory for a section should grow in step with the bytes read, and asking for zero lines should read nothing. The report text must stay exactly as it is, including which lines are hidden.

A log section goes through three stages: lineScanner::next splits the bytes into lines, appendTail holds on to the last keep of them, and redact decides for each held line whether its text or kHiddenLine goes into the report. Each stage gives the right result today, but each does work or uses memory that is out of proportion to its input. Diagnostics reports are needed most when something has gone wrong, and that is also when logs tend to contain odd, long or very numerous lines.

In lineScanner::next, the loop builds pending from start_ to end_ and calls pending.find('\n') from the first byte. If there is no line feed yet, the loop reads more and searches the whole of pending again, including the part it has just ruled out. Take a line of 64 KiB that arrives in reads of 1 KiB. The searches cover 1 KiB, then 2 KiB, and so on up to 64 KiB, which is 2080 KiB in total for 64 KiB of text.

The cure is to remember how much of the unfinished line has been searched. A member would be the obvious place, but the class is declared in the header, and the value is not needed between calls. When next returns a line, the following call starts on a new line of which nothing is known, so a local variable named searched is enough. It counts from the beginning of pending and not from the beginning of buf_, so it stays correct when the unfinished line moves within the buffer or the buffer grows. In the example above, the searches then cover 64 KiB in total.

The end of the input needs a check here. When atEnd_ becomes true, the loop runs once more with the same pending, so searched equals pending.size(). Calling find on a string_view with that position is valid and returns npos, and the existing branch then hands out the unterminated last line as before. If pending is empty, searched is 0 and the search finds nothing either.

In redact, the loop over İ calls lower.replace for each occurrence. Each call shortens the string by one byte and therefore moves everything behind it. A line of 1000 İ is 2000 bytes long, and the replacements move 1998 bytes, then 1996, and so on, which adds up to 999,000 bytes. The cost is quadratic in the number of such characters. I replace this with a single pass that writes the folded text over the same string with a read and a write position, and then cuts the string to its new length. The same line becomes the same 1000 letters i after one walk over its 2000 bytes.

The result of the folding has to be identical, because the word search depends on it. The write position never passes the read position, so no byte is overwritten before it is read. A replacement cannot create a new İ sequence either, because the letter i is neither of its two bytes. A lone first byte at the very end of the line compares unequal, since compare clips at the end of the string, and it is copied as it is. A line without İ has its write position set to the end at once, so it pays for one find and nothing more. That start position uses std::min, so I include algorithm by name, which is also safer once the deque header is gone.

In appendTail, the held lines are a deque with one std::string each. Reusing the oldest string saves allocations once keep lines are held, but until then each line is copied into a string object of its own. A string object is commonly 32 bytes even when it is empty, so a million blank lines occupy about 32 MB for a million bytes of log. Tests already ask for as many as 1,000,000 lines, so a large keep is a supported input.

I considered a vector used as a ring, which would shorten the code but keep one string object per line. Reading the file backwards until enough line feeds are found would save more reading, but it could give a different section when an overlong line stops the scanner, and the report must not change. A single text with a line feed after each line avoids both problems. Lines from the scanner never contain a line feed, so that byte is a safe separator and no table of offsets is needed.

The small class keptLines does this. When it already holds keep lines, add moves its start past the oldest line, and once the dropped part exceeds half of the text it erases that part. An erase moves fewer bytes than it discards, so the total moving stays in proportion to the text. With keep at 2 and the lines a, bb, c and d, the text after c still begins with a, but the start is 2 and the view is bb and c. Adding d moves the start to 5 of 7 bytes, so the front is erased and c and d remain. The deque holds the same two lines in the same order.

When keep is 0, the present loop still reads every line and discards it with continue. keptLines needs at least one line to hold, so the loop condition now tests keep first. The section is the bare title line either way, but no read happens.

Tests should mainly pin down equality of output. Useful cases are a scanner fed one byte at a time across a buffer growth, blank lines at both ends of the tail, keep values of 0, 1 and one above the line count, and a line that ends in a lone first byte of İ. For redact, a long run of İ before a word that hides the line, and the same run without one, cover both outcomes. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 #include "status/log_tail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 
 #include "base/strings.h"
 #include "platform/file.h"
@@ -12,8 +12,15 @@
 std::string redact(std::string_view line) {
   std::string lower = toLower(line);
   // The one capital outside ASCII whose lower case is an ASCII letter of these words: İ (U+0130) -> i.
-  for (size_t at = lower.find("\xC4\xB0"); at != std::string::npos; at = lower.find("\xC4\xB0", at))
-    lower.replace(at, 2, "i");
+  // Folded in place in one pass, since a line may hold many of them.
+  static constexpr std::string_view kDottedI = "\xC4\xB0";
+  size_t to = std::min(lower.find(kDottedI), lower.size());
+  for (size_t from = to; from < lower.size(); ++to) {
+    bool dotted = lower.compare(from, kDottedI.size(), kDottedI) == 0;
+    lower[to] = dotted ? 'i' : lower[from];
+    from += dotted ? kDottedI.size() : 1;
+  }
+  lower.resize(to);
   static constexpr std::array<std::string_view, 4> kWords = {"password", "pass =", "sunshine_pass", "creds"};
   for (auto word : kWords)
     if (lower.find(word) != std::string::npos) return std::string(kHiddenLine);
@@ -22,10 +29,13 @@
 
 bool lineScanner::next(std::string& line) {
   if (stopped_) return false;
+  // The bytes of the unfinished line already known to hold no line feed; a later read skips them.
+  size_t searched = 0;
   for (;;) {
     if (end_ > start_ || atEnd_) {
       std::string_view pending(buf_.data() + start_, end_ - start_);
-      auto lf = pending.find('\n');
+      auto lf = pending.find('\n', searched);
+      searched = pending.size();
       if (lf != std::string_view::npos || (atEnd_ && !pending.empty())) {
         size_t len = lf == std::string_view::npos ? pending.size() : lf;
         std::string_view got = pending.substr(0, len);
@@ -61,6 +71,40 @@
   }
 }
 
+namespace {
+
+// The last `keep` (at least 1) lines added, as one text with a line feed after each: a short line
+// costs its bytes, not a string of its own.
+class keptLines {
+ public:
+  explicit keptLines(size_t keep) : keep_(keep) {}
+
+  // Adds the newest line, which holds no line feed; drops the oldest when `keep` lines are held.
+  void add(std::string_view line) {
+    if (count_ == keep_)
+      start_ = text_.find('\n', start_) + 1;
+    else
+      ++count_;
+    // Dropped lines are erased once they take up more than half of the text.
+    if (start_ > text_.size() / 2) {
+      text_.erase(0, start_);
+      start_ = 0;
+    }
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // The lines held, oldest first, each with its line feed.
+  std::string_view text() const { return std::string_view(text_).substr(start_); }
+
+ private:
+  size_t keep_;
+  std::string text_;
+  size_t start_ = 0, count_ = 0;
+};
+
+}  // namespace
+
 void appendTail(std::string& report, std::string_view title, const std::string& path, size_t keep) {
   report += "\n===== ";
   report += title;
@@ -80,23 +124,15 @@
     }
   }
   lineScanner lines([&file](std::span<char> into) { return file->readSome(into); });
-  std::deque<std::string> last;
+  keptLines last(keep);
   std::string line;
-  while (lines.next(line)) {
-    if (keep == 0) continue;
-    if (last.size() == keep) {
-      // Reuse the oldest line's storage for the newest.
-      std::string oldest = std::move(last.front());
-      last.pop_front();
-      oldest.swap(line);
-      last.push_back(std::move(oldest));
-    } else {
-      last.push_back(line);
-    }
-  }
-  for (const auto& kept : last) {
-    report += redact(kept);
+  // Nothing is read when no line is wanted.
+  while (keep > 0 && lines.next(line)) last.add(line);
+  for (std::string_view rest = last.text(); !rest.empty();) {
+    size_t len = rest.find('\n');
+    report += redact(rest.substr(0, len));
     report += '\n';
+    rest.remove_prefix(len + 1);
   }
 }
 
